LoadFirmwareDat decides whether FirmwareTMS.dat is a valid description file only after it has allocated a block for the complete file and read all of it. The magic number, the reserved field and the receiver count all stand in the first 20 bytes, so a wrong or cut-off file costs a full-size allocation and read for nothing. Since nothing is kept, the next call pays again. Please have such a file turned down on its header and length, before memory for it is requested. Valid files must load as they do today, including one that ends with its header.

ReadImage takes the file's length, allocates that many bytes with TAP_MemAlloc_Chk, reads the complete file and stores the block in FWDATBin. It never looks at the contents. LoadFirmwareDat then calls CountReceivers on the finished image, and if the answer is INVALID_IMAGE it frees the block again and returns 0. The order is therefore allocate, read, judge, although the judgement needs very little of what was read.

CountReceivers uses the dword at the start, the one at FIRMWARE_DAT_RESERVED_OFFSET, the one at FIRMWARE_DAT_COUNT_OFFSET, and the length. All three fields lie inside the 20-byte header, and the length comes from TAP_Hdd_Flen without reading anything. So everything that decides between a valid and an invalid file is available after a read of FIRMWARE_DAT_HEADER_SIZE bytes. On a receiver with little memory, a block of the full file size for a file that is about to be rejected is a poor use of it, and because a rejected file leaves FWDATBin null, every later call repeats the allocation and the read.

I want ReadImage to read the header into a local array first and pass it to CountReceivers together with the file's length. When the answer is INVALID_IMAGE, it returns without calling the allocator. Otherwise it allocates the block, copies the header to its start and reads the remaining bytes behind it. CountReceivers needs no new logic for this. I rename its parameter from image to header and state in its comment that it reads the header alone, because that property is what makes the early call safe.

Take a file of 5,000,020 bytes whose first dword is not FIRMWARE_DAT_MAGIC. Today ReadImage allocates 5,000,020 bytes, reads them all, and LoadFirmwareDat frees them and returns 0. With the new order 20 bytes are read into the local array, CountReceivers returns INVALID_IMAGE, and LoadFirmwareDat returns 0 without any allocation for the image. A cut-off file goes the same way: with a length of 400 and a count of 2, (400 - 20) / 348 is 1, which is less than 2, so the header and the length are enough to reject it.

For a valid file of 816 bytes with a count of 2, today's single read of 816 bytes becomes a read of 20 bytes and one of 796. The image holds the same bytes, FWDATLength is 816, and rest points to offset 20 + 2 * 348 = 716 as before. One extra small read per successful load is a fair price, since the image is then kept and later calls do not open the file.

I could seek back to the start after checking the header and read the complete file in one go. That would add a call to TAP_Hdd_Fseek whose result needs handling, and it would read the header twice. Copying the 20 bytes avoids both, and it also means that the header in the kept image is exactly the one that was checked. The copy is a plain memcpy, so string.h joins the includes.

The case that needs care is a file that consists of the header alone. It is valid when its count is 0 or less, and then no bytes are left to read. The code takes a TAP_Hdd_Fread result of 0 as failure, and a read of zero bytes would probably return just that, so the second read has to be skipped when nothing remains. The existing length limits stay in front of everything: a file shorter than the header is refused before the first read, and one longer than INT_MAX is refused because the allocator takes a signed size.

Because ReadImage now knows the count, it can return it, with INVALID_IMAGE for any failure, and LoadImage can pass it on. LoadImage starts from INVALID_IMAGE, so a file that is not found or does not open gives the same answer. LoadFirmwareDat then takes the count from LoadImage on a fresh load and from CountReceivers when an image is already kept. The check of a kept image on every call has to remain, because callers get writable pointers into it. The failure branch now also covers failed loads, where FWDATBin is null, so it may call TAP_MemFree only when there is a block.

Callers get the same results. Startup stops with a failure when LoadFirmwareDat returns 0, FirmwareDatFindReceiver returns null and FirmwareDatMJD returns 0, and none of them can tell at which point a file was rejected. The out-pointers stay untouched on failure, and the caller's folder is restored before LoadImage returns. One side effect does differ: if memory is too short for a file that is invalid anyway, the allocation warning under LOADER_NAME is no longer logged, because the allocation is not attempted.

A test should pin down that a file with a wrong magic number, a non-zero reserved field or a count too large for its length returns 0 without an allocation of the file's size. It should load a header-only file of 20 bytes with a count of 0 and expect 1, with receivers and rest both at offset 20. It should also let the second read fail and expect 0 with the block freed, and compare the bytes of a valid image across offset 20, where the two reads meet. Finally, spoiling the magic number in a kept image must still make the next call return 0 and the one after it read the file afresh.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "../ini/ini.h"
 #include "../log/log.h"
@@ -11,44 +12,59 @@
 #define LOADER_NAME "LoadFirmwareDat"  // names us in the allocation warning
 #define INVALID_IMAGE (-1)
 
-// The receiver records of the image, or INVALID_IMAGE.
-static int CountReceivers(const byte *image, dword length)
+// The receiver records of a file of `length` bytes that starts with `header`,
+// or INVALID_IMAGE. Reads nothing past the header, so a file can be judged
+// before the rest of it is in memory.
+static int CountReceivers(const byte *header, dword length)
 {
   if(length < FIRMWARE_DAT_HEADER_SIZE) return INVALID_IMAGE;
-  if(FirmwareDatDword(image) != FIRMWARE_DAT_MAGIC) return INVALID_IMAGE;
-  if(FirmwareDatDword(image + FIRMWARE_DAT_RESERVED_OFFSET) != 0) return INVALID_IMAGE;
+  if(FirmwareDatDword(header) != FIRMWARE_DAT_MAGIC) return INVALID_IMAGE;
+  if(FirmwareDatDword(header + FIRMWARE_DAT_RESERVED_OFFSET) != 0) return INVALID_IMAGE;
 
   // A negative count lists no receivers; taken as it stands it would put the
   // end of the table before the start of the image.
-  int count = (int)FirmwareDatDword(image + FIRMWARE_DAT_COUNT_OFFSET);
+  int count = (int)FirmwareDatDword(header + FIRMWARE_DAT_COUNT_OFFSET);
   if(count <= 0) return 0;
   // Divided, not multiplied: a huge count must not wrap round into a fit.
   if((dword)count > (length - FIRMWARE_DAT_HEADER_SIZE) / FIRMWARE_DAT_RECORD_SIZE) return INVALID_IMAGE;
   return count;
 }
 
-// Reads the open file whole into FWDATBin; nothing is kept when it fails.
-static void ReadImage(TYPE_File *file)
+// Reads the open file whole into FWDATBin and returns its receiver records.
+// The header is judged first: memory is taken for a valid file only.
+// INVALID_IMAGE, with nothing kept, when it fails.
+static int ReadImage(TYPE_File *file)
 {
   dword length = TAP_Hdd_Flen(file);
   // Shorter than its header it is no description file, and the allocator
   // takes a signed size.
-  if(length < FIRMWARE_DAT_HEADER_SIZE || length > (dword)INT_MAX) return;
+  if(length < FIRMWARE_DAT_HEADER_SIZE || length > (dword)INT_MAX) return INVALID_IMAGE;
+
+  byte header[FIRMWARE_DAT_HEADER_SIZE];
+  if(TAP_Hdd_Fread(header, FIRMWARE_DAT_HEADER_SIZE, 1, file) == 0) return INVALID_IMAGE;
+  int count = CountReceivers(header, length);
+  if(count == INVALID_IMAGE) return INVALID_IMAGE;
 
   byte *image = (byte *)TAP_MemAlloc_Chk(LOADER_NAME, (int)length);
-  if(image == NULL) return;
-  if(TAP_Hdd_Fread(image, length, 1, file) == 0)
+  if(image == NULL) return INVALID_IMAGE;
+  memcpy(image, header, FIRMWARE_DAT_HEADER_SIZE);
+  // A file without receivers may end with its header; a read of no bytes
+  // could not be told from a failed one.
+  dword left = length - FIRMWARE_DAT_HEADER_SIZE;
+  if(left != 0 && TAP_Hdd_Fread(image + FIRMWARE_DAT_HEADER_SIZE, left, 1, file) == 0)
   {
     TAP_MemFree(image);
-    return;
+    return INVALID_IMAGE;
   }
   FWDATBin = image;
   FWDATLength = length;
+  return count;
 }
 
-// Finds the file where the settings search looks and reads it. The search
-// leaves the file's folder current, so the caller's folder is saved first.
-static void LoadImage(void)
+// Finds the file where the settings search looks and reads it: the result of
+// ReadImage, or INVALID_IMAGE when no file can be opened. The search leaves
+// the file's folder current, so the caller's folder is saved first.
+static int LoadImage(void)
 {
   // A refused push must not be answered by a pop, which would take somebody
   // else's saved folder: then the folder is kept here instead.
@@ -57,12 +73,13 @@
   int pushed = HDD_TAP_PushDir();
   if(!pushed) HDD_TAP_GetCurrentDir(saved);
 
+  int count = INVALID_IMAGE;
   if(INILocateFile(FIRMWARE_DAT_NAME, NULL) != IniLoc_None)
   {
     TYPE_File *file = TAP_Hdd_Fopen(FIRMWARE_DAT_NAME);
     if(file != NULL)
     {
-      ReadImage(file);
+      count = ReadImage(file);
       TAP_Hdd_Fclose(file);
     }
   }
@@ -71,19 +88,19 @@
     HDD_TAP_PopDir();
   else if(saved[0] != '\0')
     HDD_ChangeDir(saved);
+  return count;
 }
 
 int LoadFirmwareDat(byte **header, byte **receivers, byte **rest)
 {
-  if(FWDATBin == NULL) LoadImage();
-  if(FWDATBin == NULL) return 0;
-
-  // Checked on every call: callers hold the image writable, and everything
-  // read from it later is bounded by what passes here.
-  int count = CountReceivers(FWDATBin, FWDATLength);
+  // A fresh image is checked while it is read, a kept one on every call:
+  // callers hold it writable, and everything read from it later is bounded by
+  // what passes here.
+  int count = FWDATBin == NULL ? LoadImage() : CountReceivers(FWDATBin, FWDATLength);
   if(count == INVALID_IMAGE)
   {
-    TAP_MemFree(FWDATBin);
+    // A failed load has kept nothing; a kept image that was spoilt goes back.
+    if(FWDATBin != NULL) TAP_MemFree(FWDATBin);
     FWDATBin = NULL;
     FWDATLength = 0;
     return 0;
